The held-rows tests never take a second import through to its last row on a thread that has already completed one, although a batch works exactly that way. Cover two imports in a row: the second one's original file and link must stay unseen by other threads until its own last row is written. Afterwards both imports must be complete, each flow linked to its own original file. Otherwise state left over from the first import could go unnoticed.

The slot wholeImportIsThereWithItsLastRow ends by checking that m_site->jobs().front().complete is true, which is a statement about one job. The slots declared around it do not name the situation that a batch produces: one thread finishes an import and starts the next. Whatever keeps rows waiting on a thread has to return to a clean state once the last row is written. If it did not, the next import might write its rows at once, or keep them waiting too long, or send them with a value from the import before. A test with a single import cannot detect any of these.

I add a separate slot, nextImportWaitsForItsOwnLastRow, instead of lengthening the existing one. A failure then says directly whether a single import or the succession of two is broken. The first import runs through begin() and complete(). The second one needs its own key, because the interface of Odbpp_OrigFilesBll says that origFileGuid is unique. begin() probably uses the fixed key origFile, so I write the second original file and its link through the two services directly, with the key "orig2". The other steps still come from Steps. Making the key a parameter of Steps would also work, but it would touch several of its members for the sake of one test.

The values make the gap concrete. With one import, front() is the whole list, so its complete flag says nothing about a successor. In the new test, origFilesForOthers() gives 1 after the first complete(). It must still give 1 when the second import has written its file and link, and 2 after the second complete(). If the second import's rows were sent immediately, the middle check would find 2 and fail. If they were never sent, the last check would find 1 and fail.

The job number deserves a check too. A company's next import gets jobCount + 1, so a new company should give number 1 to the first import and 2 to the second. I compare next.number with first.number + 1 so that the test does not repeat the starting value, and at the end I compare the company's stored jobCount with next.number. This pins down that the first count is in the database when the second import reads it, and that the second count is there after the last row.

The final checks look at both flows, since a correct number of files does not prove correct links. The first flow must still refer to origFile and the second to "orig2", which would reveal a link sent with the wrong flow or key. The job list must hold two jobs, both complete. All of this rests on the existing behaviour of the services, so only the test class changes: it gains one slot and its definition.

@@ -108,6 +108,7 @@
     void init();
     void cleanup();
     void wholeImportIsThereWithItsLastRow();
+    void nextImportWaitsForItsOwnLastRow();
     void ownThreadSeesWhatWaits_data();
     void ownThreadSeesWhatWaits();
     void sentBeforeTheStateChanges();
@@ -183,6 +184,37 @@
     QCOMPARE(flow.origFileGuid, origFile);
     QCOMPARE(flow.uploadBatchNum, 3);
     QVERIFY(m_site->jobs().front().complete);
+}
+
+/// As in a batch: one thread completes an import and goes on with the next.
+void OperationsHeldRows::nextImportWaitsForItsOwnLastRow()
+{
+    const std::string nextOrigFile = "orig2";
+    Steps first(*m_site);
+    QVERIFY(first.begin());
+    QVERIFY(first.complete());
+    QCOMPARE(origFilesForOthers(), 1);
+    // The same steps as begin, but with another key: that of an original file is unique.
+    Steps next(*m_site);
+    QVERIFY(next.store());
+    QVERIFY(next.count());
+    QCOMPARE(next.number, first.number + 1);
+    QVERIFY(Odbpp_OrigFilesBll().inputOrigFile(nextOrigFile, "board", next.storedName, "tgz", "AB", 0, 1));
+    QVERIFY(next.makeFlow());
+    QVERIFY(Odbpp_JobFlowBll().UpdateOrigFileGuid(nextOrigFile, next.flow));
+    // Other threads still see the file of the first import alone.
+    QCOMPARE(origFilesForOthers(), 1);
+    QCOMPARE(flowForOthers(next.flow).origFileGuid, std::string());
+    QVERIFY(next.complete());
+    // Now both are there, each flow with its own original file.
+    QCOMPARE(origFilesForOthers(), 2);
+    QCOMPARE(flowForOthers(first.flow).origFileGuid, origFile);
+    QCOMPARE(flowForOthers(next.flow).origFileGuid, nextOrigFile);
+    QCOMPARE(m_site->company(QStringLiteral("AB")).jobCount, next.number);
+    const auto jobs = m_site->jobs();
+    QCOMPARE(jobs.size(), size_t(2));
+    QVERIFY(jobs.front().complete);
+    QVERIFY(jobs.back().complete);
 }
 
 void OperationsHeldRows::ownThreadSeesWhatWaits_data()
